EntryStore::saveAll, markUploaded and clearUploaded run one SQL statement for every session in their list, so a long list pays the search index's trigger setup once per session. That setup costs more than writing the row, and other operations wait for the store's lock until the whole list is written. Long lists should go through these three with far fewer statements, as insertNew already manages. The stored rows, the all-or-none guarantee, the order in which repeated ids take effect in saveAll, and insertNew's behaviour must stay as they are.

The cost I am after is already described in this code. The comment above kRowsPerInsert says that each statement writing the sessions runs the search index's trigger setup once, and that this setup costs more than a row. insertNew acts on it and inserts 64 sessions per statement. saveAll, markUploaded and clearUploaded do not: each loops over its list and calls m_database.run once per element.

The loops already sit inside a single write call, so the commit is not what repeats. What repeats is running the statement: binding its values, setting up the triggers, stepping it and resetting it. For a long list that setup dominates, and it all happens under m_mutex, so every other store operation that takes that lock waits for it.

Take saveAll with 200 sessions. Today it runs the upsert 200 times, with 16 values each time. With groups of 64 it runs three statements of 64 rows, which cover 192 sessions, and then eight statements of one row. That is 11 statements instead of 200, and the trigger setup shrinks in the same proportion.

markUploaded with 130 ids shows the same pattern. Today that is 130 UPDATE statements that all set the same two columns to the same moment and differ only in the id. Grouped, it is two statements with 64 ids each and two with a single id, so four in total. In the grouped statement ?1 stays the moment, and the ids take ?2 to ?65.

For saveAll the grouped form is the same INSERT with more rows in VALUES, followed by the same ON CONFLICT(id) DO UPDATE clause. SQLite handles the rows of such a statement one after another, and a later row may conflict with a row that an earlier one has just inserted. If a list holds the same id twice, the second session therefore still overwrites the first, just as two separate statements do now. The update clause itself does not change, so created_at is still left alone on an existing row.

For the two hand-in operations, an IN list of ids is enough, because every row gets the same values. SQLite may visit the rows in an order other than the list's, but the resulting column values do not depend on that order. An id that appears twice within a group is updated once instead of twice, with the same values. An id that no row holds matches nothing, as it does today.

I considered padding a short last group by repeating its last id, so that one statement text would serve every length. For the upsert that would write the last session many times over and fire its triggers each time, which is the very work I want to avoid. Building a statement for each possible remainder would compile and cache up to 63 extra texts per operation. insertNew's rule, full groups and then the remainder one at a time, needs two texts per operation and keeps short lists running as they do now.

That rule has a price: a list of fewer than 64 sessions gains nothing. I accept this, because the pain grows with the length of the list and short lists are cheap either way. It also means that a failure between two elements of a short list still falls between two statements, so a test that interrupts such a list through the statement hook should still find the same boundaries.

The group size stays at 64. With 16 columns that makes 1024 parameters in one statement, which insertNew already binds in every full group, so saveAll asks nothing new of SQLite's parameter limit. The name kRowsPerInsert no longer fits once updates use the constant too, so I rename it to kRowsPerWrite and move it above saveSql, which now needs it.

Copying insertNew's loop three more times would be the quick route, but the grouping rule would then live in four places. I put it in one helper, inRuns, which hands out a starting index and a row count, and let insertNew use it as well. The text that builds the VALUES rows moves out of insertNewSql into insertRows, so that the upsert and the insert number their parameters in the same way. insertNew keeps its statement text, its RETURNING id and its group sizes, so its result does not change.

save still writes a single row through saveRow, which now asks saveSql for the one-row text. That text comes out the same as today: columns, ?1 to ?16, then the conflict clause. The upsert and insert texts are function-local statics, so they are built once. updateRows builds its texts on each call, which is a small string cost against the statements it saves, and it builds the 64-id text only when the list is long enough to need it.

Atomicity rests on write, which still encloses all the groups of one call. If the third group fails, the error leaves the lambda and the transaction takes the earlier groups back with it. The moment of saving is still read once before the loop, so every session in a saveAll call gets the same updated_at whichever group it lands in.

The single-id form of the hand-in updates now reads id IN (?2) rather than id = ?2, or ?1 in clearUploaded. It selects the same row, since the list has one member. The callers need no change: the code that clears marks for deleted sessions passes its list of ids as before, and existing tests that mark two ids take the one-at-a-time path.

Tests should cover the group boundaries: lists of 63, 64, 65 and 130 elements for each of the three operations, checking that every listed row changed and no other did. For saveAll I would add a repeated id, once inside a group and once across two groups, and expect the later session's fields with the first one's created_at. A statement hook that throws on the second group should leave the books as they were. Counting statements through the same hook would pin the gain itself: 11 upserts for 200 sessions.

@@ -124,11 +124,37 @@
                           "NOT NULL AND uploaded_at IS NOT NULL)) ORDER BY started_at ASC;"));
 }
 
-const QString& saveSql() {
-    static const QString sql =
-        QStringLiteral("INSERT INTO entries (") + kEntryColumns +
+// Sessions written many to a statement: each statement that writes the sessions runs the
+// search index's trigger setup once, which costs more than a row.
+constexpr qsizetype kRowsPerWrite = 64;
+constexpr qsizetype kColumnsPerRow = 16;
+
+// `count` numbered parameters in parentheses, the first of them numbered `first`.
+QString parameterList(qsizetype first, qsizetype count) {
+    QString list = QStringLiteral("(");
+    for (qsizetype i = 0; i < count; ++i)
+        list += (i == 0 ? QStringLiteral("?") : QStringLiteral(",?")) + QString::number(first + i);
+    list += u')';
+    return list;
+}
+
+// The statement that inserts `rows` sessions, up to what it does about a taken id.
+QString insertRows(qsizetype rows) {
+    QString sql =
+        QStringLiteral("INSERT INTO entries (") + kEntryColumns + QStringLiteral(") VALUES ");
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += u',';
+        sql += parameterList(row * kColumnsPerRow + 1, kColumnsPerRow);
+    }
+    return sql;
+}
+
+// Inserts `rows` sessions, or overwrites the rows that hold their ids, in order.
+const QString& saveSql(qsizetype rows) {
+    static const QString update =
         QStringLiteral(
-            ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16) ON CONFLICT(id) "
+            " ON CONFLICT(id) "
             "DO UPDATE SET machine_name = excluded.machine_name, "
             "started_at = excluded.started_at, ended_at = excluded.ended_at, "
             "paused_at = excluded.paused_at, paused_seconds = excluded.paused_seconds, "
@@ -137,7 +163,9 @@
             "is_internal = excluded.is_internal, uploaded_at = excluded.uploaded_at, "
             "updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
             "task = excluded.task;");
-    return sql;
+    static const QString many = insertRows(kRowsPerWrite) + update;
+    static const QString one = insertRows(1) + update;
+    return rows == kRowsPerWrite ? many : one;
 }
 
 QList<Value> rowValues(const TimeEntry& e, Instant savedAt) {
@@ -160,30 +188,56 @@
 }
 
 void saveRow(SQLiteDatabase& db, const TimeEntry& e, Instant savedAt) {
-    db.run(saveSql(), rowValues(e, savedAt));
-}
-
-// Sessions inserted many to a statement: each statement that writes the sessions runs the
-// search index's trigger setup once, which costs more than a row.
-constexpr qsizetype kRowsPerInsert = 64;
+    db.run(saveSql(1), rowValues(e, savedAt));
+}
 
 // Inserts `rows` sessions unless their id is taken, naming the ones inserted.
 const QString& insertNewSql(qsizetype rows) {
-    static const auto make = [](qsizetype count) -> QString {
-        QString sql =
-            QStringLiteral("INSERT INTO entries (") + kEntryColumns + QStringLiteral(") VALUES ");
-        for (qsizetype row = 0; row < count; ++row) {
-            sql += row == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-            for (int column = 1; column <= 16; ++column)
-                sql += (column == 1 ? QStringLiteral("?") : QStringLiteral(",?")) +
-                       QString::number(row * 16 + column);
-            sql += u')';
-        }
-        return sql + QStringLiteral(" ON CONFLICT(id) DO NOTHING RETURNING id;");
+    static const QString skip = QStringLiteral(" ON CONFLICT(id) DO NOTHING RETURNING id;");
+    static const QString many = insertRows(kRowsPerWrite) + skip;
+    static const QString one = insertRows(1) + skip;
+    return rows == kRowsPerWrite ? many : one;
+}
+
+// The values of `rows` sessions from the one at `from` on, as insertRows() numbers them.
+QList<Value> valuesOfRows(const QList<TimeEntry>& entries, qsizetype from, qsizetype rows,
+                          Instant savedAt) {
+    QList<Value> values;
+    values.reserve(kColumnsPerRow * rows);
+    for (qsizetype i = from; i < from + rows; ++i)
+        values.append(rowValues(entries[i], savedAt));
+    return values;
+}
+
+// Goes through a list of `size` in order, calling run(from, rows) for each full
+// kRowsPerWrite of it and then for each of the rest alone: two statement texts serve lists
+// of every length.
+template <typename Run>
+void inRuns(qsizetype size, Run&& run) {
+    qsizetype from = 0;
+    for (; from + kRowsPerWrite <= size; from += kRowsPerWrite)
+        run(from, kRowsPerWrite);
+    for (; from < size; ++from)
+        run(from, 1);
+}
+
+// Makes the same change to the rows with these ids. `values` are the parameters the change
+// itself names, from ?1 on; the ids are numbered after them.
+void updateRows(SQLiteDatabase& db, const QString& change, const QList<Value>& values,
+                const QStringList& ids) {
+    const auto make = [&](qsizetype rows) -> QString {
+        return QStringLiteral("UPDATE entries SET ") + change + QStringLiteral(" WHERE id IN ") +
+               parameterList(values.size() + 1, rows) + QStringLiteral(";");
     };
-    static const QString many = make(kRowsPerInsert);
-    static const QString one = make(1);
-    return rows == kRowsPerInsert ? many : one;
+    const QString many = ids.size() >= kRowsPerWrite ? make(kRowsPerWrite) : QString();
+    const QString one = make(1);
+    inRuns(ids.size(), [&](qsizetype from, qsizetype rows) {
+        QList<Value> bound = values;
+        bound.reserve(values.size() + rows);
+        for (qsizetype i = from; i < from + rows; ++i)
+            bound.append(ids[i]);
+        db.run(rows == kRowsPerWrite ? many : one, bound);
+    });
 }
 
 // Looks up ids many to a statement; a short last batch repeats its last id.
@@ -204,8 +258,9 @@
         return;
     const Instant now = Clock::now();
     write([&] {
-        for (const TimeEntry& entry : entries)
-            saveRow(m_database, entry, now);
+        inRuns(entries.size(), [&](qsizetype from, qsizetype rows) {
+            m_database.run(saveSql(rows), valuesOfRows(entries, from, rows, now));
+        });
     });
 }
 
@@ -216,21 +271,13 @@
         return inserted;
     const Instant now = Clock::now();
     write([&] {
-        const auto insert = [&](qsizetype from, qsizetype rows) {
-            QList<Value> values;
-            values.reserve(16 * rows);
-            for (qsizetype i = from; i < from + rows; ++i)
-                values.append(rowValues(entries[i], now));
+        inRuns(entries.size(), [&](qsizetype from, qsizetype rows) {
+            const QList<Value> values = valuesOfRows(entries, from, rows, now);
             m_database.forEachRow(insertNewSql(rows), values, [&](const Row& row) {
                 inserted.insert(row.text(0));
                 return true;
             });
-        };
-        qsizetype from = 0;
-        for (; from + kRowsPerInsert <= entries.size(); from += kRowsPerInsert)
-            insert(from, kRowsPerInsert);
-        for (; from < entries.size(); ++from)
-            insert(from, 1);
+        });
         // A session that comes back (from an archive of these books) may still be listed on
         // sheets of another period than it starts in now, and its note names only its start:
         // no studio folder's sheets are known to hold what the books make any more.
@@ -590,9 +637,7 @@
     if (ids.isEmpty())
         return;
     write([&] {
-        for (const QString& id : ids)
-            m_database.run(QStringLiteral("UPDATE entries SET uploaded_at = NULL WHERE id = ?1;"),
-                           {id});
+        updateRows(m_database, QStringLiteral("uploaded_at = NULL"), {}, ids);
     });
 }
 
@@ -609,11 +654,7 @@
     if (ids.isEmpty())
         return;
     write([&] {
-        for (const QString& id : ids)
-            m_database.run(
-                QStringLiteral(
-                    "UPDATE entries SET uploaded_at = ?1, updated_at = ?1 WHERE id = ?2;"),
-                {at, id});
+        updateRows(m_database, QStringLiteral("uploaded_at = ?1, updated_at = ?1"), {at}, ids);
     });
 }
 
